The address walk tests lay out every attribute with a payload of zeros. A walk that wrongly steps into a payload therefore meets a zero length there and stops, so such a mistake can pass unnoticed. We want test datagrams whose payloads themselves look like headers: a local address attribute inside another attribute, an end of a multipart answer inside an address message, and a complete address message inside a message of a skipped type. The last should also be checked at every truncation length. Interface indexes must come from real messages, not from payload bytes.

The comment on Attribute says that its length includes the header and that the payload is zeros. The loop in Message confirms it: it resizes the buffer, which fills the new bytes with zeros, and then copies only the rtattr header. No argument of Message lets a test choose payload bytes. The datagrams therefore vary in types, indexes and lengths, but the contents of an attribute carry no information.

This matters because zeros are the kindest thing a faulty walk can meet. If the walk moved past an attribute by its 4-byte header alone, it would next read a length of 0 from the payload. LastAddressEventIndex promises to stop at a length that is too small, so the faulty walk would stop there. For a message without a local address attribute the answer is 0, which is also the correct one, so the mistake stays hidden.

A concrete input shows it. Take an RTM_NEWADDR message for index 6 with a 12-byte label attribute followed by Broadcast. The label starts at offset 24, its payload at 28 and the next attribute at 36. With the present zero payload, a correct walk goes from 24 to 36 and returns 0, while a walk that lands on 28 reads length 0, stops and also returns 0.

If the 8 payload bytes are instead the encoding of Local, the two walks part. The correct one still goes from 24 to 36, sees no local address attribute and returns 0. The faulty one reads a length of 8 and the type IFA_LOCAL at offset 28, accepts them and returns 6. The expected value of 0 in the table then really tests the step over the payload.

I need a way to put bytes into a payload, and I prefer a function that alters a finished message, in the manner of WithFirstAttributeLength. A third member in Attribute would be the obvious alternative, but each two-value initialiser such as Attribute{IFA_LABEL, 2} would then leave it out. Depending on the warning flags and the language version, that could cause warnings or need a default that older aggregate rules reject. WithFirstAttributePayload leaves the existing initialisers alone.

The bytes for the imitation attribute should come from the same code that lays out real attributes, otherwise the two could drift apart. I therefore move the body of the loop in Message into AttributeBytes, which returns the header and the zeroed payload with padding. Message then appends the result. The rule that an attribute claiming fewer bytes than its header still gets all 4 header bytes moves with it, so a deliberately short length is laid out exactly as before.

The carrying attribute has to be large enough, because WithFirstAttributePayload copies without changing any length. LabelFor computes that length with RTA_LENGTH from the payload itself, so a test cannot easily pick a wrong number. The payloads here are 8, 24 and 32 bytes, which give label attributes of 12, 28 and 36 bytes. These are all multiples of 4, so no padding comes into play. IFA_LABEL is a harmless type for the carrier, since the walk looks only for the local address attribute.

The second table case concerns the end of a multipart answer. An address message for index 3 carries a complete NLMSG_DONE message in its label, followed by Local, and a separate address message for index 8 comes after it. Only a message at the top level ends the answer, so the expected index is 8. A walk that resumed inside the first message and took the payload for a message would stop early and return 3.

The third case hides an address message for index 9 in an RTM_NEWLINK message, after a real address message for index 3. The header of LastAddressEventIndex says that other message types are skipped, and the skipped message is covered by its own length. The answer is therefore 3. This case guards against a search through the bytes for something that looks like an address message, which would return 9.

Truncation deserves the same datagram, because a cut is where a walk is most tempted to resume at the wrong place. The first message is 32 bytes and the second is 24 plus 36, so 60, which makes 92 in total. Below 32 bytes the first message runs past what is left and the answer is 0. From 32 bytes on the answer is 3, whether the second message is cut or complete. Because the contract fixes both values, I can compare exactly at each length.

As for what these cases leave to chance, the attribute case is the sharpest, since forgetting the payload when stepping is an easy slip. The two message cases need a stranger fault, such as a search or a wrong restart, but they cost little and state the rule at the other level. Each expectation follows from the documented behaviour of LastAddressEventIndex, so I expect no change to the walk itself. A failure would point to a real defect there.

The comments need to keep up. The introduction should say that payloads are zeros unless a test fills one, and it should mention the third walk test. The comment on the attribute length needs the same qualification. I keep the existing table rows and the existing truncation test as they are, and the new rows go at the end of the table. The whole change is confined to test code, so the monitor and its callers see no difference.

@@ -18,12 +18,25 @@
 // Builds netlink datagrams byte by byte and checks which interface index LastAddressEventIndex
 // takes from them, then checks the interface name rule. Message lays out one message from a list
 // of attributes, and Concat joins several into a datagram. Malformed input comes from overriding a
-// length field while the bytes stay in place. A table covers chosen layouts, and a second test
-// cuts a valid datagram at every length.
+// length field while the bytes stay in place. Payloads are zeros unless WithFirstAttributePayload
+// fills one, which lets a payload pass for a header. A table covers chosen layouts, a second test
+// cuts a valid datagram at every length, and a third cuts one whose payload holds a whole message.
 struct Attribute {
     uint16_t type;
-    uint16_t length;  // header included; the payload is zeros
+    uint16_t length;  // header included; the payload is zeros unless a test fills it
 };
+
+// The attribute's header and zeroed payload, padded to a multiple of 4 bytes.
+std::vector<uint8_t> AttributeBytes(const Attribute& attribute) {
+    rtattr header{};
+    header.rta_len = attribute.length;
+    header.rta_type = attribute.type;
+    // Even an attribute that claims 2 bytes gets the 4 bytes of its header, so the copy below
+    // stays inside the buffer while the false length is kept.
+    std::vector<uint8_t> bytes(RTA_ALIGN(attribute.length < sizeof header ? sizeof header : attribute.length));
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
 
 // One message: header, address header with the kernel index, attributes.
 // lengthOverride replaces the header's length when not 0.
@@ -37,14 +50,8 @@
     address.ifa_index = kernelIndex;
     std::memcpy(bytes.data() + NLMSG_HDRLEN, &address, sizeof address);
     for (const Attribute& attribute : attributes) {
-        rtattr header{};
-        header.rta_len = attribute.length;
-        header.rta_type = attribute.type;
-        const size_t at = bytes.size();
-        // Even an attribute that claims 2 bytes gets the 4 bytes of its header, so the copy below
-        // stays inside the buffer while the false length is kept.
-        bytes.resize(at + RTA_ALIGN(attribute.length < sizeof header ? sizeof header : attribute.length));
-        std::memcpy(bytes.data() + at, &header, sizeof header);
+        const std::vector<uint8_t> encoded = AttributeBytes(attribute);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     nlmsghdr header{};
     // With Label and Local the size is 24 + 12 + 8 = 44.
@@ -62,6 +69,19 @@
     return message;
 }
 
+// A label attribute with exactly the room for the given payload.
+Attribute LabelFor(const std::vector<uint8_t>& payload) {
+    return Attribute{IFA_LABEL, static_cast<uint16_t>(RTA_LENGTH(payload.size()))};
+}
+
+// The message with the given bytes written into its first attribute's payload.
+std::vector<uint8_t> WithFirstAttributePayload(std::vector<uint8_t> message, const std::vector<uint8_t>& payload) {
+    // The payload starts at offset 28, after the attribute's own header. No length field changes,
+    // so the first attribute must already have the room; LabelFor gives it.
+    std::memcpy(message.data() + NLMSG_LENGTH(sizeof(ifaddrmsg)) + RTA_LENGTH(0), payload.data(), payload.size());
+    return message;
+}
+
 // No padding is needed between parts, because Message pads its attributes and so returns sizes
 // that are multiples of 4.
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -84,6 +104,11 @@
 };
 
 TEST(AddressWalk, FindsTheInterfaceOfTheLastAddressMessage) {
+    // Payloads that pass for headers, for the last cases of the table: 8, 24 and 32 bytes.
+    const std::vector<uint8_t> localAttribute = AttributeBytes(Local);
+    const std::vector<uint8_t> endOfAnswer = Message(NLMSG_DONE, 0, {});
+    const std::vector<uint8_t> addressMessage = Message(RTM_NEWADDR, 9, {Local});
+
     // In the case of the attribute past its message, the claimed 40 bytes run from offset 24 to
     // 64, beyond the 32-byte message but inside the 68-byte datagram. The expected 0 thus requires
     // the walk to check against the message's end, not just the datagram's. Where a later message
@@ -111,6 +136,16 @@
          Concat({Message(RTM_NEWADDR, 3, {Local}), Message(RTM_NEWADDR, 9, {}, NLMSG_HDRLEN + 4)}), 3},
         {"datagram shorter than one header", std::vector<uint8_t>(15, 0), 0},
         {"empty datagram", {}, 0},
+        {"local address attribute inside another attribute's payload is not taken",
+         WithFirstAttributePayload(Message(RTM_NEWADDR, 6, {LabelFor(localAttribute), Broadcast}), localAttribute), 0},
+        {"end of multipart answer inside a payload does not stop",
+         Concat({WithFirstAttributePayload(Message(RTM_NEWADDR, 3, {LabelFor(endOfAnswer), Local}), endOfAnswer),
+                 Message(RTM_NEWADDR, 8, {Local})}),
+         8},
+        {"address message inside a skipped message is not taken",
+         Concat({Message(RTM_NEWADDR, 3, {Local}),
+                 WithFirstAttributePayload(Message(RTM_NEWLINK, 0, {LabelFor(addressMessage)}), addressMessage)}),
+         3},
     };
     for (const WalkCase& c : cases) {
         // The empty case may pass a null pointer with size 0.
@@ -137,6 +172,22 @@
     }
 }
 
+TEST(AddressWalk, TakesNoIndexFromAPayloadAtAnyTruncation) {
+    // The second message is of a skipped type, and its payload is a whole address message for
+    // index 9. Wherever the cut falls, only the first message may name the interface.
+    const std::vector<uint8_t> first = Message(RTM_NEWADDR, 3, {Local});
+    const std::vector<uint8_t> inner = Message(RTM_NEWADDR, 9, {Local});
+    const std::vector<uint8_t> full =
+        Concat({first, WithFirstAttributePayload(Message(RTM_NEWLINK, 0, {LabelFor(inner)}), inner)});
+    // The lengths run from 0 to the full 92 bytes, 32 for the first message and 60 for the second.
+    for (size_t length = 0; length <= full.size(); ++length) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        // A first message that is itself cut runs past what is left, so the walk stops at once.
+        const uint32_t expected = length < first.size() ? 0u : 3u;
+        EXPECT_EQ(LastAddressEventIndex(cut.data(), cut.size()), expected) << length;
+    }
+}
+
 TEST(InterfaceName, AcceptsOnlyNamesTheKernelAccepts) {
     EXPECT_TRUE(IsValidInterfaceName("eth0"));
     EXPECT_TRUE(IsValidInterfaceName("usb-net.1"));
